When a HUD image test fails, the output rarely says what is wrong. A missing image only shows up as 0 bits per pixel instead of 32, without the path that was tried. In the tests that loop over several images, the first unreadable one also stops the rest from being checked. A frame drawn right up to the border produces a separate failure for every border pixel, and a pattern in the window-wide veil gives a bare count. Failures should state the file and reason, keep checking the remaining images, and report bad border or veil pixels once, with their number and whereabouts. No existing check may become weaker.

The images come from a generator, so these tests are mostly read right after somebody has changed how an image is drawn. At that moment the output should name the file and the fault. The checks themselves are sound, but much of what they print has to be decoded by hand, so I want to improve the reporting without changing what counts as a good image.

The first problem is loading. `loadHudImage` builds the path as a local variable and returns the default `Image` when FreeImage gives no bitmap. That default has `bitsPerPixel` equal to 0, and each test then runs `ASSERT_EQ` on `bitsPerPixel` against 32. A missing arrow.png therefore fails with 0 against 32, which reads like a format problem although there is no file at all. The path that would settle the question is gone by then.

The second problem is that `ASSERT_EQ` returns from the whole test function. In a test with a single image that is right, because nothing useful can follow. Inside the loop over `HUD_IMAGES`, and in the loop over the two gauge images, it means that one unreadable image hides the state of those after it. If a generator run leaves out two files, the first loop reveals only one of them per run.

The third problem is the border check. It runs two `EXPECT_EQ` calls per column and two per row. For a 512 by 512 image that is 2048 checks, so an image whose ink fills the whole border prints 2048 failures. None of them states the coordinates as numbers, because the expression text only contains `x` and `up`. The veil check errs the other way: it sums the texels that differ from the first one into `different` and reports a number with no hint of where they are.

For loading, I keep the path in `Image` and add a small function, `isReadable`, that returns a `testing::AssertionResult`. It distinguishes an image that could not be loaded from one that has the wrong depth, and it names the path in both cases. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each assertion stays one line long. Appending a message to each existing `ASSERT_EQ` would also work, but the same wording would then be repeated in every test.

I considered letting `loadHudImage` report the failure itself with `ADD_FAILURE`. The tests would still need a condition for stopping, so the check would be split between two places. It would also be impossible to try the loader on a missing file without either failing the test that does so or intercepting the failure. Returning a result keeps the loader quiet and leaves the caller to decide whether to stop or to go on.

In the two loops the caller goes on. They use `EXPECT_TRUE` on the result, followed by `continue` when the image is not readable. The `continue` is necessary: the veil branch calls `image.pixels.front()`, which is undefined on an empty vector, and nothing measured on an empty image would mean anything. The test still fails, because the expectation has already recorded the failure. The tests that load their images outside a loop keep a fatal assertion.

For the texel checks I gather the offending texels before asserting. `Offenders` holds a count and the box around the texels found, `findOffenders` fills it from a rule applied to every position, and `noneFound` turns it into one assertion result. A box is enough to tell the likely causes apart. Ink along one edge gives a box one texel thick, while a frame drawn all the way round gives a box as large as the image. Listing every position would bring the flood back in another form.

The border rule becomes a single condition on the position: the first or last column, or the first or last row. It covers the same texels as the two old loops and demands the same alpha of exactly 0. The only difference is at the corners, which the old loops visit twice and the new rule counts once. That affects the reported number, not whether the check passes. The scan now visits the interior too, which is cheap, since the same test already walks all the pixels to count the clear and solid ones.

The veil rule keeps its comparison of all four channels with `first`. As row 0 is the bottom of the screen, `first` is the bottom left texel, and the message says so. If that one texel is itself the odd one out, nearly the whole image is reported as different. The old count behaves in the same way, and the box at least makes the situation easy to recognise.

Take an 8 by 4 image with ink at column 6 of row 1 and at column 3 of row 2. The rule finds the texel in row 1 first, so the box starts at column 6 and has to grow to the left when the second one arrives. The result is a count of 2, columns 3 to 6 and rows 1 to 2, and the message carries exactly those numbers. In the veil check as it stands, two differing texels would be reported only as the value 2.

Take a missing file as the other example. The present assertion shows 0 where 32 is expected. With `isReadable` the failure contains the full path under `/res/` and says that it could not be loaded as a PNG. I do not claim that the file is missing, because `FreeImage_Load` returns null for a damaged file as well. An image with 24 bits per pixel gets a different message, which states the 24.

Since these helpers only speak up when something is broken, a mistake in them would stay unnoticed until the day they are needed. I therefore want tests of their own, on small clear images built in memory. They should pin the wording for a missing file and for a wrong depth, the count and box of the example above, and the border rule on each of the four edges and on a corner. Ink one texel inside the border must not count, and an alpha of 1/255 on the border must, because the present check tolerates nothing above 0.

The requirements on the images stay where they are: the expected sizes, the limits on the veil's alpha and the need for both clear and solid texels are untouched. Images that pass today should pass afterwards, since each rewritten condition accepts the same pixels as before. The only file the new tests ask for is one that should not exist, so they need no new resources.

@@ -18,6 +18,7 @@
 };
 
 struct Image {
+    std::string path;
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
@@ -29,8 +30,9 @@
 Image loadHudImage(const std::string& name)
 {
     Image image;
-    const std::string path = std::string(GROV_GAME_DIR) + "/res/" + name;
-    std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)> bitmap(FreeImage_Load(FIF_PNG, path.c_str(), 0), FreeImage_Unload);
+    image.path = std::string(GROV_GAME_DIR) + "/res/" + name;
+    std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)> bitmap(FreeImage_Load(FIF_PNG, image.path.c_str(), 0),
+                                                          FreeImage_Unload);
     if (!bitmap)
         return image;
     image.width = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
@@ -49,6 +51,125 @@
     return image;
 }
 
+// Whether the image came in with the RGBA pixels the checks need, and if not, why not.
+testing::AssertionResult isReadable(const Image& image)
+{
+    if (image.bitsPerPixel == 0)
+        return testing::AssertionFailure() << image.path << " could not be loaded as a PNG";
+    if (image.bitsPerPixel != 32)
+        return testing::AssertionFailure() << image.path << " has " << image.bitsPerPixel
+                                           << " bits per pixel instead of 32";
+    return testing::AssertionSuccess();
+}
+
+// The texels that break a rule, gathered so that a single failure can tell how many there are
+// and where.
+struct Offenders {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0; // the box round them, if there are any
+
+    void add(int x, int up)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? up : std::min(bottom, up);
+        top = count == 0 ? up : std::max(top, up);
+        ++count;
+    }
+};
+
+// Every texel for which breaksRule(x, up) holds.
+template <typename Rule>
+Offenders findOffenders(const Image& image, Rule breaksRule)
+{
+    Offenders found;
+    for (int up = 0; up < image.height; ++up)
+        for (int x = 0; x < image.width; ++x)
+            if (breaksRule(x, up))
+                found.add(x, up);
+    return found;
+}
+
+Offenders inkOnBorder(const Image& image)
+{
+    return findOffenders(image, [&image](int x, int up) {
+        const bool border = x == 0 || x == image.width - 1 || up == 0 || up == image.height - 1;
+        return border && image.at(x, up).a != 0.0f;
+    });
+}
+
+testing::AssertionResult noneFound(const Offenders& found, const std::string& what)
+{
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << found.count << ", within columns " << found.left << " to "
+                                       << found.right << " and rows " << found.bottom << " to " << found.top
+                                       << " counted from the bottom";
+}
+
+// A wholly clear image with no file behind it, to put ink on.
+Image clearImage(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = 32;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, Rgba{0.0f, 0.0f, 0.0f, 0.0f});
+    return image;
+}
+
+TEST(HudImagesTest, UnreadableImageIsReportedWithItsPathAndTheReason)
+{
+    const Image missing = loadHudImage("no_such_image.png");
+    const testing::AssertionResult notLoaded = isReadable(missing);
+    EXPECT_FALSE(notLoaded);
+    EXPECT_NE(missing.path.find("/res/no_such_image.png"), std::string::npos);
+    EXPECT_EQ(std::string(notLoaded.message()), missing.path + " could not be loaded as a PNG");
+
+    Image shallow = clearImage(8, 4);
+    shallow.path = "shallow.png";
+    shallow.bitsPerPixel = 24;
+    const testing::AssertionResult wrongDepth = isReadable(shallow);
+    EXPECT_FALSE(wrongDepth);
+    EXPECT_STREQ(wrongDepth.message(), "shallow.png has 24 bits per pixel instead of 32");
+
+    EXPECT_TRUE(isReadable(clearImage(8, 4)));
+}
+
+TEST(HudImagesTest, OffendingTexelsAreCountedAndLocatedInOneReport)
+{
+    Image image = clearImage(8, 4);
+    const auto inked = [&image](int x, int up) { return image.at(x, up).a != 0.0f; };
+    EXPECT_TRUE(noneFound(findOffenders(image, inked), "inked texels"));
+
+    // The lower one lies further right, so the box has to grow leftwards as well as up.
+    image.pixels[1 * 8 + 6].a = 1.0f;
+    image.pixels[2 * 8 + 3].a = 0.5f;
+    const testing::AssertionResult result = noneFound(findOffenders(image, inked), "inked texels");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "inked texels: 2, within columns 3 to 6 and rows 1 to 2 counted from the bottom");
+}
+
+TEST(HudImagesTest, FaintestInkOnAnyEdgeIsBorderInkAndInkInsideIsNot)
+{
+    Image inside = clearImage(8, 4);
+    inside.pixels[1 * 8 + 1].a = 1.0f;
+    inside.pixels[2 * 8 + 6].a = 1.0f;
+    EXPECT_EQ(inkOnBorder(inside).count, 0);
+
+    // Left, right, bottom and top edge, then a corner, which lies on two edges but counts once.
+    for (const auto& [x, up] : {std::make_pair(0, 2), std::make_pair(7, 1), std::make_pair(4, 0),
+                                std::make_pair(5, 3), std::make_pair(0, 0)}) {
+        Image image = clearImage(8, 4);
+        image.pixels[static_cast<std::size_t>(up) * 8 + x].a = 1.0f / 255.0f;
+        const Offenders found = inkOnBorder(image);
+        EXPECT_EQ(found.count, 1);
+        EXPECT_EQ(found.left, x);
+        EXPECT_EQ(found.bottom, up);
+    }
+}
+
 // Highest row (towards the top of the screen) with any visible pixel, as a fraction of height.
 float topOfInk(const Image& image)
 {
@@ -89,7 +210,11 @@
     for (const HudImage& expected : HUD_IMAGES) {
         SCOPED_TRACE(expected.name);
         const Image image = loadHudImage(expected.name);
-        ASSERT_EQ(image.bitsPerPixel, 32);
+        // An unreadable image must not keep the ones after it from being checked.
+        const testing::AssertionResult readable = isReadable(image);
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
         EXPECT_EQ(image.width, expected.width);
         EXPECT_EQ(image.height, expected.height);
 
@@ -98,10 +223,11 @@
             const Rgba& first = image.pixels.front();
             EXPECT_GT(first.a, 0.0f);
             EXPECT_LT(first.a, 1.0f);
-            int different = 0;
-            for (const Rgba& p : image.pixels)
-                different += p.r != first.r || p.g != first.g || p.b != first.b || p.a != first.a;
-            EXPECT_EQ(different, 0);
+            const Offenders different = findOffenders(image, [&image, &first](int x, int up) {
+                const Rgba& p = image.at(x, up);
+                return p.r != first.r || p.g != first.g || p.b != first.b || p.a != first.a;
+            });
+            EXPECT_TRUE(noneFound(different, "texels unlike the bottom left one"));
             continue;
         }
 
@@ -115,21 +241,14 @@
         EXPECT_GT(solid, 0);
 
         // Textures repeat, so anything on the border would bleed in at the opposite edge.
-        for (int x = 0; x < image.width; ++x) {
-            EXPECT_EQ(image.at(x, 0).a, 0.0f);
-            EXPECT_EQ(image.at(x, image.height - 1).a, 0.0f);
-        }
-        for (int up = 0; up < image.height; ++up) {
-            EXPECT_EQ(image.at(0, up).a, 0.0f);
-            EXPECT_EQ(image.at(image.width - 1, up).a, 0.0f);
-        }
+        EXPECT_TRUE(noneFound(inkOnBorder(image), "border texels that are not clear"));
     }
 }
 
 TEST(HudImagesTest, MenuPanelIsPlainDarkAndNearlyOpaqueWhereTheRowsAreWritten)
 {
     const Image panel = loadHudImage("menu_panel.png");
-    ASSERT_EQ(panel.bitsPerPixel, 32);
+    ASSERT_TRUE(isReadable(panel));
     // The middle three fifths each way, where cream text has to read over day and night alike:
     // nothing there but shading so gentle that no two neighbouring pixels differ visibly.
     float lowest = 1.0f, highest = 0.0f, brightest = 0.0f, steepest = 0.0f;
@@ -160,7 +279,7 @@
 TEST(HudImagesTest, WheelColourGrowsRedderWithTheLaunchPowerTheArrowWouldGive)
 {
     const Image wheel = loadHudImage("wheel.png");
-    ASSERT_EQ(wheel.bitsPerPixel, 32);
+    ASSERT_TRUE(isReadable(wheel));
     const float centre = wheel.width / 2.0f;
     const float bandRadius = 0.82f * centre; // inside the power band all the way round
 
@@ -195,7 +314,7 @@
 TEST(HudImagesTest, WheelHasMoreRedOnTheScreensLeftAndIsSymmetricTopToBottom)
 {
     const Image wheel = loadHudImage("wheel.png");
-    ASSERT_EQ(wheel.bitsPerPixel, 32);
+    ASSERT_TRUE(isReadable(wheel));
     float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
     for (int up = 0; up < wheel.height; ++up) {
         for (int x = 0; x < wheel.width; ++x) {
@@ -212,7 +331,7 @@
 TEST(HudImagesTest, ArrowPointsUpAndTurnsAboutTheImageCentre)
 {
     const Image arrow = loadHudImage("arrow.png");
-    ASSERT_EQ(arrow.bitsPerPixel, 32);
+    ASSERT_TRUE(isReadable(arrow));
     double sum = 0.0, sumX = 0.0, sumUp = 0.0;
     for (int up = 0; up < arrow.height; ++up) {
         for (int x = 0; x < arrow.width; ++x) {
@@ -235,8 +354,8 @@
 {
     const Image frame = loadHudImage("rageometer1.png");
     const Image fill = loadHudImage("rageometer2.png");
-    ASSERT_EQ(frame.bitsPerPixel, 32);
-    ASSERT_EQ(fill.bitsPerPixel, 32);
+    ASSERT_TRUE(isReadable(frame));
+    ASSERT_TRUE(isReadable(fill));
     ASSERT_EQ(frame.width, fill.width);
     ASSERT_EQ(frame.height, fill.height);
 
@@ -294,7 +413,7 @@
 TEST(HudImagesTest, WarningClearsTheDistanceTextAndTheGaugeStaysInsideTheWindow)
 {
     const Image warning = loadHudImage("altitudewarning.png");
-    ASSERT_EQ(warning.bitsPerPixel, 32);
+    ASSERT_TRUE(isReadable(warning));
     const float warningLimit = (DISTANCE_TEXT_BOTTOM - (WARNING_Y - WARNING_HALF)) / (2.0f * WARNING_HALF);
     EXPECT_LE(topOfInk(warning), warningLimit);
     EXPECT_GT(topOfInk(warning), 0.5f * warningLimit); // and is not a speck at the bottom
@@ -302,7 +421,10 @@
     for (const char* name : {"rageometer1.png", "rageometer2.png"}) {
         SCOPED_TRACE(name);
         const Image gauge = loadHudImage(name);
-        ASSERT_EQ(gauge.bitsPerPixel, 32);
+        const testing::AssertionResult readable = isReadable(gauge);
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
         EXPECT_LE(topOfInk(gauge), (HUD_TOP - (GAUGE_Y - GAUGE_HALF)) / (2.0f * GAUGE_HALF));
     }
 }
